A required master-data text made up only of spaces, tabs, line breaks or no-break spaces passes the check today, so a branch or product group can end up with a name that looks empty. Refuse such values in required columns, with a reason that says they are blank. Optional columns must keep accepting them.

CheckMasterText enforces the required rule with value.empty(), which catches only a text of zero bytes. A cell holding three spaces is not empty, so it goes on to the length check and passes if it fits. The CSV import calls this function with the column's required setting, so a cell that looks empty to the person who prepared the file is accepted as a real value. That defeats the purpose of marking the column as required.

I want the new test right after the empty one, still under the required condition. Trimming the value is the other option, but this function receives a string_view and returns only a reason, so it cannot hand back a changed text. Trimming would also alter values that are acceptable today. I give whitespace its own message, because "não pode ficar vazio" alone is puzzling when the cell does contain characters. The message for an empty text stays as it is.

The no-break space U+00A0 deserves support because spreadsheets and web pages often produce it, and it looks the same as a normal space. In UTF-8 it is the two bytes C2 A0, so a test of single bytes with std::isspace would not recognise it reliably, and that function also depends on the locale. The helper can compare those two bytes safely because IsValidUtf8 has already run and the helper always consumes whole characters. Other Unicode spaces, such as U+2003, still count as content. One result changes order: a required text of 50 spaces in a column of size 40 now gets the blank reason instead of the length reason.

Take a required column "nome" of size 40. With three spaces, the present code counts a length of 3 and returns nullopt, while the new code returns "nome tem só espaços em branco e não pode ficar vazio". With " Loja", both return nullopt, because the helper stops at the "L". A test should pin down both cases, a value of only U+00A0, the unchanged message for an empty text, and three spaces still accepted when required is false.

@@ -27,6 +27,22 @@
   return true;
 }
 
+// True when the text holds nothing but ASCII whitespace and no-break spaces (U+00A0, common in
+// cells copied from spreadsheets). The text must already be valid UTF-8.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, 2) == "\xC2\xA0") {
+      text.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -45,6 +61,10 @@
   if (!IsValidUtf8(value)) return column.name + " não é texto UTF-8 válido";
   if (value.find('\0') != std::string_view::npos) return column.name + " contém o caractere NUL";
   if (required && value.empty()) return column.name + " não pode ficar vazio";
+  // A cell of spaces looks empty to the user, so it gets a reason that names the spaces. Optional
+  // columns still accept it.
+  if (required && IsBlank(value))
+    return column.name + " tem só espaços em branco e não pode ficar vazio";
   const std::size_t length = CountCodePoints(value);
   // A size of zero or less means the column has no length limit.
   if (column.size > 0 && length > static_cast<std::size_t>(column.size))
